When the display time is over and the start-up unlock is settled, but the HTTP login is still pending, the splash gives no sign of waiting and looks frozen. Show a centred activity indicator, announced to screen readers, while the login alone holds the splash.

The column gets an `onChange` handler for each of `loginDone`, `unlockDone` and `timerDone`, and then goes into the `ZStack` as it is. None of these handlers changes what is drawn. The timer and the unlock have natural limits, but a login depends on a server or on the user. With `timerDone` and `unlockDone` true and `loginDone` false, the user therefore sees the same splash for as long as the login takes.

I want the indicator only when the login is the last thing missing. While the display time runs, the splash is meant to be seen undisturbed, and a pending unlock probably has its own prompt on screen. A refused unlock leaves `unlockDone` false, so no indicator appears before the app closes. I also test `endReported`, because a login that becomes pending again after the owner has been told is no longer this screen's concern.

An overlay on the column suits this better than another child of the `ZStack`: the stack keeps its three children, and the overlay is centred by default. I apply it after the three `onChange` calls, so those modifiers keep their order and position whether or not the indicator is there. That matters if the runtime matches handlers across rebuilds by position, which I have not confirmed. The indicator is a circular `ProgressArgs` node without a `value`, which makes it indeterminate. It has the label "Signing in" for assistive technology and its own accessibility id.

Suppose the unlock is settled at 1 s, the timer ends at 4 s and the login completes at 9 s. Today the column looks the same throughout; with the change the indicator shows from 4 s to 9 s. If the unlock is settled only at 6 s, it shows from 6 s to 9 s. If the login is complete before the other two, it never appears. A test should pin down these three sequences by looking for the id "splashLoginWait", and check that `onSplashEnded` is still called once.

@@ -91,6 +91,17 @@
         .accessibilityId(kSplashImageId);
 }
 
+// Accessibility id of the indicator below.
+constexpr const char* kSplashLoginWaitId = "splashLoginWait";
+
+// Tells the user that the splash stays up for the HTTP login. How long that takes is unknown, so
+// the indicator has no value.
+ui::Node loginWaitNode() {
+    return ui::Node(ui::NodeKind::progress, ui::ProgressArgs{.style = ui::ProgressArgs::Style::circular})
+        .accessibility({.label = "Signing in"})
+        .accessibilityId(kSplashLoginWaitId);
+}
+
 // Saves the stores, then ends the process.
 void endProcess() {
     platform::services().userDefaults->flush();
@@ -181,6 +192,12 @@
                  .onChange(unlockDone, endIfAllDone)
                  .onChange(timerDone, endIfAllDone);
 
+    // Shown only when the login is the last of the three: before that the splash is still within
+    // its display time or the unlock is pending. The overlay follows the handlers above, so their
+    // places among the modifiers are the same with and without it.
+    const bool waitsForLogin = timerDone && unlockDone && !loginDone && !endReported.get();
+    if (waitsForLogin) column = std::move(column).overlay(loginWaitNode());
+
     return ui::ZStack(ui::ColorView(colorFromHexString(splashBackgroundColor(look, appConfig)))
                           .accessibilityId(kSplashBackgroundId),
                       std::move(column),
